Two element writer tests change the process-wide escaping and restore it in a statement near their end. If a save throws first, that statement is skipped and the changed routine stays in place for whatever runs next in the same process. One failure can then cause misleading failures elsewhere.

The escaping routines should be back to what the fixture's new document installed after each of these tests, even when a test is left by an exception. Please also add checks that such an exit restores the escaping, and that values are escaped again after escaping is switched off and back on.

`EncodeHook` and `DecodeHook` are process-wide, so a test that changes either one changes it for everything that runs later in the same test program. Two tests do this. `WritesValuesAsStoredWhenEscapingIsOff` calls `Document.SetEncodeDecode(false)` and undoes it with `SetEncodeDecode(true)` as its last statement. `WritesValuesThroughAnEscapingRoutineOfTheCallersOwn` stores the hook in `installed`, assigns a lambda, and copies `installed` back after `Save` has returned.

Both depend on control reaching the restoring statement. A failed `EXPECT_EQ` is harmless, because it records the failure and continues. An exception from `Save` is different: googletest normally catches it outside the test body, reports the failure and goes on with the next test, so the rest of the body never runs. The restoring statement is skipped exactly when something is already wrong, and that is when leftover state is most confusing.

As an example, suppose the save in the second test throws. Under the present lines `EncodeHook` still points to the bracketing lambda after the test is over, so a later caller that escapes `<` gets `[<]` instead of `&#60;`. In the first test, the same accident leaves escaping off and `<` comes out as `<`. With the new lines, the hook is back to the routine that turns `<` into `&#60;` before the next test begins.

The damage has a limit. Creating a document installs the hooks, and this fixture holds a `TXmlDocument`, so the next test on the same fixture starts clean. The tests at risk are those that escape text without creating a document first, for example ones that only build an attribute list. I have not checked which other tests in the program do that, but a test should not rely on its neighbours to repair global state.

Restoration belongs in a destructor, because that runs on every way out of a scope. I add a small class, `TEscapingKeeper`, which copies both hooks when it is constructed and writes them back when it is destroyed. A `TearDown` override in the fixture would also cover a throwing body, but it would need separate members for the saved values and could not be exercised inside one test. A `try` block in each of the two tests would repeat the same code and would still be easy to forget in the next test that touches a hook.

I make the keeper a member of `ElementWriter`, so a test does not have to remember to ask for it. Its position matters. It is declared after `Document`, so it is constructed once the document has installed its routines, and those are the ones it remembers. If it came first, it would restore whatever was installed before the fixture existed, which would leave the process in a different state after a passing test than it has today. Members are destroyed in reverse order, so the keeper writes the hooks back before `Document` goes. The document's destructor probably does not touch the hooks at all.

The keeper handles `DecodeHook` too, although the second test assigns only `EncodeHook`. `SetEncodeDecode` is documented as installing the escaping hooks, so the first test probably changes both. Restoring just one of them would leave a half-changed state that is harder to notice than the present problem. Copying the keeper would make two objects write the hooks back at different times, so I delete its copy operations.

With that in place, both tests lose their manual restoration. The second can compare `Save(Root)` directly, since `saved` existed only so that the hook could be put back before the comparison. The expected texts of both tests stay as they are. The comments that tell tests to clean up after themselves become false, so the opening comment and the one in the first test now say that the fixture does it.

The early exit needs its own check. I use a lambda that creates a keeper, installs `PlainEncode` and `PlainDecode`, and throws an `Exception`. Afterwards both hooks must equal the values read before the lambda ran, and an element `e` with the value `<` must be saved as `<e>&#60;</e>` followed by a line break. Throwing directly is better than forcing a write failure, because the check then depends only on the keeper and not on how a save passes on a stream's error.

Dropping `SetEncodeDecode(true)` would also remove the one place in these tests that turns escaping back on, and nothing there ever verified its effect. I therefore add a test for it. It switches escaping off and confirms through `AppendEscaped` that `<` comes out unchanged, so the switch really took effect. Then it switches escaping on and saves an element whose attribute is a double quote and whose value is `<&>`. The expected text has `&#34;` in the attribute and `&#60;&#38;&#62;` between the tags.

@@ -3,7 +3,7 @@
  * indentation, line ends and escaping. The fixture's Save passes no document, so tests about
  * progress call SaveToStream themselves. Stream also keeps the separate writes in Pieces, which
  * lets some tests check how the output is split up. Escaping goes through state that outlasts a
- * single save, so tests that change it put it back before they end.
+ * single save, so the fixture puts it back after every test, also after one left by an exception.
  */
 #include "WriterTestSupport.h"
 
@@ -18,10 +18,29 @@
 
 using Pieces = std::vector<std::string>;
 
-// Every test runs with the escaping a new document installs.
+// Remembers both escaping routines and puts them back when it is destroyed, so also when an
+// exception skips the rest of a test.
+class TEscapingKeeper {
+public:
+  TEscapingKeeper() = default;
+  TEscapingKeeper(const TEscapingKeeper&) = delete;
+  TEscapingKeeper& operator=(const TEscapingKeeper&) = delete;
+  ~TEscapingKeeper() {
+    EncodeHook = Encode;
+    DecodeHook = Decode;
+  }
+
+private:
+  const TEncodeRoutine Encode = EncodeHook;
+  const TDecodeRoutine Decode = DecodeHook;
+};
+
+// Every test runs with the escaping a new document installs, and leaves it installed.
 class ElementWriter : public testing::Test {
 protected:
   TXmlDocument Document;
+  // After Document, so that it remembers the routines the document has just installed.
+  TEscapingKeeper EscapingKeeper;
   TXmlElemClassic Root{nullptr};
   TPieceStream Stream;
 
@@ -168,18 +187,47 @@
 
 TEST_F(ElementWriter, WritesValuesAsStoredWhenEscapingIsOff) {
   // Save hands over no document, yet this setting reaches it: the switch acts on state outside the
-  // document, which is why it is turned on again below.
+  // document, which the fixture puts back.
   Document.SetEncodeDecode(false);
   Root.SetName("e");
   Root.Value = "<&>";
   Root.Props().Add("a", "\"");
   AddNode<TXmlElemText>(*AddElement(Root, "t"), "'&'");
   EXPECT_EQ(Save(Root), "<e a=\"\"\">\r\n <t>\r\n  '&'\r\n </t>\r\n</e>\r\n");
+}
+
+TEST_F(ElementWriter, EscapesValuesAgainOnceEscapingIsBackOn) {
+  Document.SetEncodeDecode(false);
+  // Shows that the switch took effect before it is turned back.
+  std::string plain;
+  AppendEscaped("<", plain);
+  EXPECT_EQ(plain, "<");
   Document.SetEncodeDecode(true);
+  Root.SetName("e");
+  Root.Value = "<&>";
+  Root.Props().Add("a", "\"");
+  EXPECT_EQ(Save(Root), "<e a=\"&#34;\">&#60;&#38;&#62;</e>\r\n");
+}
+
+TEST_F(ElementWriter, EscapingIsPutBackWhenAnExceptionSkipsTheRest) {
+  const TEncodeRoutine encode = EncodeHook;
+  const TDecodeRoutine decode = DecodeHook;
+  const auto leaveEarly = [] {
+    TEscapingKeeper keeper;
+    EncodeHook = PlainEncode;
+    DecodeHook = PlainDecode;
+    throw Exception("left early");
+  };
+  EXPECT_THROW(leaveEarly(), Exception);
+  EXPECT_EQ(EncodeHook, encode);
+  EXPECT_EQ(DecodeHook, decode);
+  // The value would come out as it is stored if the plain routine had stayed.
+  Root.SetName("e");
+  Root.Value = "<";
+  EXPECT_EQ(Save(Root), "<e>&#60;</e>\r\n");
 }
 
 TEST_F(ElementWriter, WritesValuesThroughAnEscapingRoutineOfTheCallersOwn) {
-  const TEncodeRoutine installed = EncodeHook;
   // Appends to Dest, so text already there stays in front. It escapes nothing itself, and "<"
   // coming out as "[<]" shows that no other escaping is applied.
   EncodeHook = [](std::string_view Source, std::string& Dest) {
@@ -191,9 +239,7 @@
   Root.Props().Add("a", "<");
   AddElement(Root, "t", "&");
   AddNode<TXmlElemText>(Root, "x");
-  const std::string saved = Save(Root);
-  EncodeHook = installed;
-  EXPECT_EQ(saved, "<e a=\"[<]\">\r\n <t>[&]</t>\r\n [x]\r\n</e>\r\n");
+  EXPECT_EQ(Save(Root), "<e a=\"[<]\">\r\n <t>[&]</t>\r\n [x]\r\n</e>\r\n");
 }
 
 TEST_F(ElementWriter, TextNodeWithoutValueStillReportsProgress) {
